When the pid database cannot be read or cleaned up, nothing says so. A database directory that fails to open, or a listing that breaks off halfway, looks the same as one with few or no registrations. A failed existence check reads as "no file", and a failed removal leaves a stale file behind silently.

Please have these failures leave a warning in the system log that says what failed, for which directory, file or registrant, and the system's error where there is one. Files and directories that simply do not exist should stay quiet, and results must not change.

Several operations on the pid database fold a failure into an ordinary answer. In `scan_database()`, a null directory stream leads straight to `continue`, whether the directory is absent or the process lacks permission to open it. `db_file_exists()` combines the name check, `lstat()` and the type and owner tests into one boolean, so an I/O error comes out as the same `false` as a missing file. `remove_db_file()` casts the result of `kiv_db_destroy()` to void. Each function discards the cause at the only point where it is known.

This matters because of what the callers do with the answers. The intake code uses both the scan and the existence check to judge registrations, and kivctl also reads the database through `scan_database()`. Someone investigating a missing registration therefore has no way to tell an empty directory from an unreadable one. I want the cause recorded where `errno` is still fresh, with the returned values left as they are.

I choose `syslog()` at `LOG_WARNING`. The daemon and the command-line tool share this code, and text on standard error could mix with the tool's own output. Adding an error field to the entries would not help with a directory that fails to open, because no entry exists to carry it, and it would require a change to the public structure. `syslog()` also expands `%m` to the text for `errno`, so a message needs no separate conversion. A small local function, `log_db_failure()`, covers the failures that concern a path.

`ENOENT` has to be the exception. The scan tries every VSD number below `kSlots`, and most of those directories are probably absent on a typical system, so logging them would bury the useful lines. A missing file is likewise a normal answer to an existence check, and for a removal it is already the wanted state. Other errors, including `EACCES`, `ENOTDIR` and `EIO`, are logged in these places. For example, if `/tmp/vsd/3/kiv/db` cannot be opened because of `EACCES`, the present scan moves on to VSD 4 without a word. The new one also moves on, but first logs "pid database: cannot open /tmp/vsd/3/kiv/db: Permission denied".

The listing loop needs more care, because `readdir()` returns a null pointer both at the end of the directory and on error. Only `errno` separates the two, and only if it is zero before the call. The loop therefore clears it before each `readdir()`, since `emplace_back()` may allocate and change it in between. After the loop, a nonzero value means that the listing broke off. The names collected so far are still sorted and processed as they are today, so a partial listing gives the same entries plus a warning that it is incomplete.

In `db_file_exists()` I separate the steps so that each failure can be described. A formatted length of 260 does not fit the 256-byte `path`, so the function returns `false` now and will still do so, but it will also log the pid, the VSD number and the length 260. That message has no `%m`, because a length problem does not come with a meaningful `errno`. A file of the wrong type or owner stays quiet: the check has worked there, and `false` is its proper answer.

For `remove_db_file()`, the library call returns the `unlink()` result, so `errno` should describe the failure when it returns -1. The function has no path at hand, and formatting one just for the message would repeat the library's work, so the warning names the pid and the VSD number instead. If the file is on a read-only file system, today's call returns as if all were well, whereas the new one logs the pid, the VSD and "Read-only file system".

A test should pin down that results are unchanged: absent directories still contribute no entries, and an overlong name still gives `false`. Checking the messages themselves would need a substitute for `syslog()`, preferably with one `EACCES` case that logs and one `ENOENT` case that does not. It still has to be checked how often the intake code repeats the existence check, because a lasting failure produces one warning per call.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace kiv::manager {
 
 namespace {
+
+// Logs a failure that the caller reports only as "nothing there", with the
+// reason in errno. A path that does not exist is an ordinary answer and
+// stays quiet.
+void log_db_failure(const char* what, const char* path) {
+  if (errno == ENOENT) return;
+  syslog(LOG_WARNING, "pid database: %s %s: %m", what, path);
+}
 
 // F_GETLK asks which lock would conflict with ours; an unlocked file gives
 // F_UNLCK.
@@ -63,12 +72,20 @@
     snprintf(dir, sizeof dir, KIV_VSD_DB_DIR, vsd);
     kiv::unique_fd dfd(open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     kiv::unique_dir d(dfd.ok() ? fdopendir(dfd.get()) : nullptr);
-    if (!d.ok()) continue;
+    if (!d.ok()) {
+      log_db_failure("cannot open", dir);
+      continue;
+    }
     (void)dfd.release();  // closedir() closes it
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d.get())) {
+    for (;;) {
+      errno = 0;  // all that tells an error from the end of the directory
+      struct dirent* e = readdir(d.get());
+      if (e == nullptr) break;
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
+    // The names read before the error are still worth reporting.
+    if (errno != 0) log_db_failure("incomplete listing of", dir);
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
       DbEntry e;
@@ -107,14 +124,24 @@
   char path[256];
   struct stat st;
   const int n = kiv_get_db_file_name(vsd, pid, cmdline.c_str(), path, sizeof path);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) {
+    syslog(LOG_WARNING, "pid database: no usable file name for pid %d in VSD %d (length %d)", pid, vsd, n);
+    return false;
+  }
+  if (lstat(path, &st) != 0) {
+    log_db_failure("cannot check", path);
+    return false;
+  }
   // The directory is world-writable: a file another user put there under
   // this name says nothing about the registration.
-  return n > 0 && static_cast<size_t>(n) < sizeof path && lstat(path, &st) == 0 && S_ISREG(st.st_mode) &&
-         (st.st_uid == 0 || st.st_uid == owner);
+  return S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == owner);
 }
 
 void remove_db_file(int32_t vsd, pid_t pid, const std::string& cmdline) {
-  (void)kiv_db_destroy(vsd, pid, cmdline.c_str());
+  // A file that is already gone is the wanted outcome.
+  if (kiv_db_destroy(vsd, pid, cmdline.c_str()) != 0 && errno != ENOENT) {
+    syslog(LOG_WARNING, "pid database: cannot remove the file of pid %d in VSD %d: %m", pid, vsd);
+  }
 }
 
 }  // namespace kiv::manager
